When a regression channel is recalculated, it throws its lines away and draws new ones. A colour, width or pen style the user gave a line is lost, and a band or middle line the user erased comes back. If the fit fails once, the channel ends up empty and no later recalculation brings it back. Recalculation should move the lines the channel still has onto the new fit and keep their appearance. Erased lines should stay erased. When there is no fit, the lines should stay where they are. Newly created channels must look as they do today.

Today `Recalculate` takes the start date from the first member, calls `Clear()` and then `Build(start)`. `Build` creates the middle line with the fixed colour 0x808000 and extension 1, and `AddRegressionBandLines` creates each band with `options.LineColor`. Nothing of the old lines is consulted except that one date, so anything the user did to them is gone after a recalculation. The number of lines also comes from the options alone, so a line erased on its own is drawn again.

The failure case is worse. `Clear()` runs before `Build` knows whether a fit exists, and `Build` returns early when there is no chart or the fit answers false. The channel is then empty, and the guard `Count() == 0` at the top of `Recalculate` makes every later call return at once. One failed fit therefore ends the channel for good, even if the next set of bars would fit without trouble.

I could remember the colours and widths before `Clear()` and put them back afterwards. That needs a list of fields that has to grow with every new property, and it still cannot tell which line is missing once one has been erased. Keeping the line objects and changing only their points solves both problems, because whatever I do not touch is preserved. It also keeps a selected line selected, since the object itself survives.

To move lines in place, I need the fit without the construction of lines. I split the first half of `Build` into a static function, `FitMiddleLine`, which takes the start date in `p`, fills both end points and writes `Slope`, `Intercept` and `Deviation` to the set only after the fit succeeds. `Build` and `Recalculate` both call it, so the bar range and the fitted prices are worked out in one place. It returns false before changing the set, which lets `Recalculate` leave the lines exactly where they are.

Each line must also know its role. Position in the member list is not enough: with two of three lines left, the order does not say which one was erased. `TTrend` already has a float `Value`, documented as the ratio or count that time lines show, and a plain trend line has no other use for it that its declaration mentions. I store the side there: 1 for the upper band, -1 for the lower and 0, the default, for the middle line. A side rather than the number of deviations also works when `UpperSDs` or `LowerSDs` is 0, and the multiples still come from `Options` on each recalculation. The drawing tool that calls `AddRegressionBandLines` for its own set gets the same marks on its bands, which should have no visible effect there.

Band ends need some care. A new band is made by `TTrend::CreateLike`, which is documented as anchoring the other line's shape at a point through `CopyVectorFrom`, with special handling past the last bar. If I simply added the shift to both end prices, a recalculated band could differ slightly from a newly built one. So `Recalculate` sets up a temporary middle line and calls `CopyVectorFrom` on each band with the shifted start point. `BandStart` computes that point for both paths with the same arithmetic as now.

Take a start at bar 101, a last visible bar 110 that is a real bar, slope 0.5, intercept 10, deviation 2 and both multiples 1. The middle line runs from 10.5 to 15, the upper band starts at 12.5 and the lower at 8.5. The user erases the upper band and gives the lower one colour 255. Then bar 111 becomes the last visible one and the fit gives the same slope and intercept with deviation 3. The present code produces three lines: the upper band is back at 13.5, and the lower one starts at 7.5 in the options' colour. The new code leaves two lines: the lower band starts at 7.5 and is still 255, and the middle line runs from 10.5 to 15.5.

Two consequences are worth knowing. Switching `ShowSDBands` or `LineColor` in the `Options` of an existing channel no longer changes its lines on recalculation, because no lines are made there; as far as I know, options are only handed over at creation. Also, the fit reports its own failures, so a channel that survives a failed fit may report again on the next recalculation. How loud that report is still has to be checked, but I prefer it to losing the channel silently.

A test should create a channel, change a band's colour and width, erase another line, extend the bars and recalculate, then check the count, the appearance and the end prices. A second test should make the fit return false once, check that the points and the three fit numbers are unchanged, then let it succeed and check that the lines follow. A third should compare an untouched recalculated channel with a newly created one from the same date.

@@ -6,6 +6,17 @@
 #include "objects/Trend.h"
 
 namespace vx {
+
+// Where a band of the middle line starts. The side, kept in the Value of the channel's lines, is
+// 1 for the upper band and -1 for the lower one; the middle line itself has 0.
+static TChartPoint BandStart(const TLine& middle, const TRegressionOptions& options, float side,
+                             float deviation) {
+  const double shift = side > 0 ? static_cast<double>(options.UpperSDs) * deviation
+                                : -static_cast<double>(options.LowerSDs) * deviation;
+  TChartPoint at = middle.Point1;
+  at.Price = static_cast<float>(at.Price + shift);
+  return at;
+}
 
 std::unique_ptr<TRegressionLineSet> TRegressionLineSet::CreateEmpty(TObjectView* view) {
   return std::make_unique<TRegressionLineSet>(view);
@@ -24,33 +35,42 @@
 // (future bars carry no prices of their own). Each end of the middle line takes the fitted value
 // at its own bar, so the line passes through the fit at both ends in either day counting and
 // whichever end comes first.
-void TRegressionLineSet::Build(double startDate) {
-  const TChart* chart = View ? View->Chart() : nullptr;
-  if (!chart || !Options) return;
-  TChartPoint p{startDate, 0, 0, 0};
-  TChartPoint e{View->LastVisibleDate(), 0, 0, 0};
-  const int a = View->BarIndexOf(p.Date), b = View->BarIndexOf(e.Date);
-  const int real = View->RealBarCount();
+// P comes with the start date; the set takes the numbers of the fit. False, with the set
+// unchanged, when there is no fit.
+static bool FitMiddleLine(TRegressionLineSet& set, TChartPoint& p, TChartPoint& e) {
+  const TObjectView* view = set.View;
+  const TChart* chart = view ? view->Chart() : nullptr;
+  if (!chart || !set.Options) return false;
+  e = TChartPoint{view->LastVisibleDate(), 0, 0, 0};
+  const int a = view->BarIndexOf(p.Date), b = view->BarIndexOf(e.Date);
+  const int real = view->RealBarCount();
   const int first = std::min(std::min(a, b), real), last = std::min(std::max(a, b), real);
   float slope = 0, intercept = 0, deviation = 0;
-  const TRegressionFit& fit = View->Services().RegressionFit;
-  if (!fit || !fit(*chart, first, last, Options->PriceType, slope, intercept, deviation)) return;
-  Slope = slope;
-  Intercept = intercept;
-  Deviation = deviation;
+  const TRegressionFit& fit = view->Services().RegressionFit;
+  if (!fit || !fit(*chart, first, last, set.Options->PriceType, slope, intercept, deviation))
+    return false;
+  set.Slope = slope;
+  set.Intercept = intercept;
+  set.Deviation = deviation;
   auto fitted = [&](int bar) {
     return static_cast<float>(static_cast<double>(intercept) +
                               static_cast<double>(slope) * (bar - first + 1));
   };
 
+  p.Price = fitted(a);
+  e.Price = fitted(b);
+  return true;
+}
+
+void TRegressionLineSet::Build(double startDate) {
+  TChartPoint p{startDate, 0, 0, 0}, e;
+  if (!FitMiddleLine(*this, p, e)) return;
   auto middle = TTrend::CreateAt(View, p);
   middle->Point1 = p;
   middle->Point2 = e;
-  middle->Point1.Price = fitted(a);
-  middle->Point2.Price = fitted(b);
   middle->Extension = 1;
   middle->Color = 0x808000;
-  AddRegressionBandLines(*middle, *this, *Options, 1, deviation);
+  AddRegressionBandLines(*middle, *this, *Options, 1, Deviation);
   if (Options->ShowTrendLine) Add(std::move(middle));
 }
 
@@ -58,11 +78,10 @@
                             const TRegressionOptions& options, uint8_t extension,
                             float deviation) {
   if (!options.ShowSDBands) return;
-  for (const double shift : {static_cast<double>(options.UpperSDs) * deviation,
-                             -static_cast<double>(options.LowerSDs) * deviation}) {
-    TChartPoint at = regressionLine.Point1;
-    at.Price = static_cast<float>(at.Price + shift);
-    auto band = TTrend::CreateLike(regressionLine, at);
+  for (const float side : {1.0f, -1.0f}) {
+    auto band = TTrend::CreateLike(regressionLine,
+                                   BandStart(regressionLine, options, side, deviation));
+    band->Value = side;
     band->Extension = extension;
     band->Color = options.LineColor;
     group.Add(std::move(band));
@@ -71,9 +90,23 @@
 
 void TRegressionLineSet::Recalculate() {
   if (!Options || Count() == 0) return;
-  const double start = GetItem(0)->Point1.Date;
-  Clear();
-  Build(start);
+  // The lines held move onto the new fit, so they keep their looks and an erased one stays away;
+  // without a fit they stay where they are.
+  TChartPoint p{GetItem(0)->Point1.Date, 0, 0, 0}, e;
+  if (!FitMiddleLine(*this, p, e)) return;
+  TTrend middle(View);
+  middle.Point1 = p;
+  middle.Point2 = e;
+  for (int32_t i = 0; i < Count(); ++i) {
+    auto* line = dynamic_cast<TTrend*>(GetItem(i));
+    if (!line) continue;
+    if (line->Value == 0) {
+      line->Point1 = p;
+      line->Point2 = e;
+    } else {
+      line->CopyVectorFrom(middle, BandStart(middle, *Options, line->Value, Deviation));
+    }
+  }
 }
 
 }  // namespace vx
